A BigTIFF file's embedded ICC profile is not found today: the TIFF reader assumes the classic layout, so such a file normally comes back as having no profile. Its profile should be returned in either byte order, so that colours can be converted correctly. Classic TIFF results must stay unchanged.

`tiffProfile` takes only `II*` as little-endian and reads any other start as big-endian. It then expects a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF has version 43 instead of 42, and its counts and offsets take 8 bytes. The directory offset is therefore at byte 8, the entry count takes 8 bytes and each entry takes 20. A little-endian BigTIFF file starts with `II+`, so even its byte order is read wrongly. The callers pass the result of `embeddedProfile` to `convertToSrgb`, so a profile missed here probably means wrong colours. Whether the format table's TIFF row accepts version 43 still has to be checked, because `embeddedProfile` depends on it.

The two layouts differ only in widths, so I prefer one walk with a variable width to a second reader that repeats the bounds checks. With `wide` as 4 or 8, the header is `2 * wide` bytes, the directory offset is at `wide`, and an entry is `4 + 2 * wide` bytes with its value field in the last `wide` bytes. Only the directory's entry count needs its own rule, 2 bytes or 8. A profile that fits in the value field is still read from there, now up to 8 bytes for BigTIFF.

Values of 8 bytes bring a new risk. One too large for `qint64` becomes negative, and `mid` with a negative length returns everything to the end of the file, so a negative `size` has to be rejected along with a negative `offset`. The directory check subtracts from the file size instead of adding to `ifd`, which avoids overflow. A huge entry count is harmless, because the walk stops at the first entry that runs past the file.

Take a 3196-byte `II+` file with its directory at 16 and one entry, for a 3144-byte profile at offset 52. The present code reads bytes 4 to 7, `08 00 00 00`, as 134217728 and returns empty bytes. The new code finds the entry at 24, reads 3144 and 52, and returns the whole profile. For a classic `II*` file with its directory at 8, the first entry is at 10 both before and after. Tests should pin down both BigTIFF byte orders, a file cut off inside the 16-byte header, a negative size and an unchanged classic file.

@@ -64,30 +64,42 @@
     if (file.size() < 8)
         return QByteArray();
     // Any other start is read big-endian.
-    const bool little = file.startsWith("II*");
+    const bool little = file.startsWith("II*") || file.startsWith("II+");
     auto u16 = [&](qint64 o) -> quint32 {
         return little ? qFromLittleEndian<quint16>(file.constData() + o) : qFromBigEndian<quint16>(file.constData() + o);
     };
     auto u32 = [&](qint64 o) -> quint32 {
         return little ? qFromLittleEndian<quint32>(file.constData() + o) : qFromBigEndian<quint32>(file.constData() + o);
     };
-    // The first directory's offset must lie past the 8-byte header, with room for its 2-byte entry
-    // count.
-    const qint64 ifd = u32(4);
-    if (ifd < 8 || ifd + 2 > file.size())
+    // BigTIFF, version 43, widens counts and offsets from 4 bytes to 8; one too large for qint64
+    // comes back negative.
+    const qint64 wide = u16(2) == 43 ? 8 : 4;
+    auto word = [&](qint64 o) -> qint64 {
+        if (wide == 4)
+            return u32(o);
+        return little ? qFromLittleEndian<qint64>(file.constData() + o) : qFromBigEndian<qint64>(file.constData() + o);
+    };
+    if (file.size() < 2 * wide)
         return QByteArray();
-    const quint32 count = u16(ifd);
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 entry = ifd + 2 + qint64(i) * 12;
-        if (entry + 12 > file.size())
+    // The first directory's offset must lie past the header (8 bytes, BigTIFF's 16), with room for
+    // its entry count (2 bytes, BigTIFF's 8).
+    const qint64 ifd = word(wide);
+    const qint64 countBytes = wide == 8 ? 8 : 2;
+    if (ifd < 2 * wide || ifd > file.size() - countBytes)
+        return QByteArray();
+    const qint64 count = wide == 8 ? word(ifd) : qint64(u16(ifd));
+    const qint64 entryBytes = 4 + 2 * wide;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = ifd + countBytes + i * entryBytes;
+        if (entry + entryBytes > file.size())
             return QByteArray();
         if (u16(entry) != 34675)
             continue;
-        const qint64 size = u32(entry + 4);
-        // The entry's count field is taken as the profile's byte count: up to 4 bytes sit in the
-        // entry's own value field, and more sit at the offset that field holds.
-        const qint64 offset = size <= 4 ? entry + 8 : qint64(u32(entry + 8));
-        if (offset < 0 || size > file.size() - offset)
+        const qint64 size = word(entry + 4);
+        // The entry's count field is taken as the profile's byte count: up to `wide` bytes sit in
+        // the entry's own value field, and more sit at the offset that field holds.
+        const qint64 offset = size <= wide ? entry + 4 + wide : word(entry + 4 + wide);
+        if (size < 0 || offset < 0 || size > file.size() - offset)
             return QByteArray();
         return file.mid(offset, size);
     }
